ReplaceFileContents promises that a false result leaves the old file whole, but for a read-only or hidden target it sets the flags only after the rename. If that last step fails, the caller is told the save failed although the old contents are gone, and a process killed in between leaves a file without its flags. A target whose attributes cannot be read is treated as new, so its access rights are silently not carried over. Contents and flags should arrive together, false should mean the old file is still there, unreadable attributes should fail the save, and a folder at the target should keep its flags untouched.

ReplaceFileContents reads the target's attributes into old, writes a temporary, copies the access rights and renames. For a target with a bit of kCarriedFlags it does two more things: it takes the flags off the old file before MoveFileReplace, and it sets them again on path afterwards. That last call is also the return value, and this is where the contract breaks.

Once MoveFileReplace has succeeded, the old contents are gone and temporary.Release() has run. If SetFileAttributes(path, old) then fails, the function returns false. The declared promise is that on any failure the old file is left whole. The client's file helper throws EFCreateError on false, so the user would be told that the file could not be created while the new bytes are already in place.

Take a target with attributes 0x21, which is read-only plus archive. Under the present lines the old file is set to 0x21 & ~0x3, that is 0x20, then renamed over, then path is set to 0x21. A kill after the rename leaves the new bytes with no read-only flag. A failure of the third step leaves the same state and returns false. In the new sequence the temporary gets 0x21 first, and the rename puts bytes and flags at the target in one step. After that only Release() and return true remain, so nothing can fail any more.

The cheap alternative is to ignore the result of the last SetFileAttributes and return true. That would only exchange a wrong failure for a silent loss of the flag, and the window for a kill would stay open. Setting the attributes on the temporary solves both, and it fits the present order, because CopyAccessRights and MakeExecutable already prepare the temporary before the rename. I keep the flags after those two calls, so a read-only target saved with FileRights::Executable still ends up with the read-only flag applied last.

A read-only temporary has a consequence of its own. The existing comment says that Windows refuses to replace a read-only file, and it refuses to delete one as well. If the rename fails, the destructor of TemporaryFile would then call DeleteFile in vain and leave the temporary behind. TemporaryFile therefore has to remember which attributes it was given and lift them before it deletes. I record them before calling SetFileAttributes, so that a call that fails is covered too. Renaming a read-only source is no problem on Windows; only the target's flag matters there.

The second point is the lifting of the old file's flags. Today it happens before every rename of a flagged target, even where the flag is no obstacle. On POSIX a file whose name begins with a dot counts as hidden, and rename does not care about the mode of the file it replaces. I prefer to try the rename with the old file untouched first. Only if that is refused with kErrorAccessDenied, and the old file has carried flags, are they lifted for one second try. If the second try fails as well, the flags are put back and its error is kept for the caller.

I limit the second try to kErrorAccessDenied because that is the code Windows gives for a read-only target. For a full disk or a sharing violation, taking flags off the old file cannot help, and it would only put them at risk. A small window does remain on Windows: a kill between the lifting and the second rename leaves the old file whole but without its flags. I see no way to close it with the calls at hand, and it now opens only when the plain rename has been refused.

The third point is how an existing target is recognised. The present line takes any kInvalidFileAttributes for "does not exist". GetFileAttributes returns that value for every failure, with the reason in LastError. If it fails with kErrorAccessDenied, code 5, existed is false today, CopyAccessRights is skipped, and a successful rename replaces a file whose rights nobody looked at. In the new code kErrorFileNotFound and kErrorPathNotFound mean a new name, and any other error ends the save before a temporary is made. With code 5 the result is then false with code 5 still in LastError.

Accepting kErrorPathNotFound there is deliberate. A missing folder still fails when the temporary is created, so that case keeps its present course. A name that does not exist yet also goes on as before: no rights to copy, no flags to set, one rename.

Folders need care. The directory check at present guards only CopyAccessRights, so a hidden folder at the target has its flags lifted and set again around a rename that cannot succeed. I treat a folder as "no old file" for rights and flags alike. The save still runs up to the rename and fails there, so the caller gets the error of the rename as before, and the folder's flags are never touched. Refusing folders earlier would need an error code of my own choosing, which I do not want to introduce here.

The saving and restoring of LastError around clean-up is written out twice at present, in the destructor and after a failed rename. Both places still need it, and the destructor now makes one more call that may overwrite the error. A small scope object that takes LastError on construction and sets it again on destruction serves both, and it also works with an early return false.

kCarriedFlags has to move up, because the destructor of TemporaryFile now uses it. Its comment has to change too, since it says the flags are lifted for the rename, which is no longer true in general. The signature of ReplaceFileContents stays, so its callers need no change.

Tests should pin down that a read-only target has the new contents and is still read-only after a successful save. A failed save onto a hidden folder should leave the folder's attributes as they were and no temporary beside it. On Windows, a read-only target held open by another handle without delete sharing is a useful case: the save should return false, the old contents and the flag should both be there, and the read-only temporary should be gone. The branch for unreadable attributes is harder to provoke portably, so it probably needs a platform-specific case.

@@ -15,6 +15,9 @@
 // The target's name goes into the temporary's only in part, so the temporary's
 // name stays short even where the target's just fits the file system.
 constexpr size_t kNameInTemporary = 48;
+// The flags an old file passes on to the new one. Windows neither replaces nor
+// deletes a read-only file, so they are lifted where one of the two is refused.
+constexpr uint32_t kCarriedFlags = kFileAttributeReadOnly | kFileAttributeHidden;
 
 size_t NameStart(const std::string& path) {
 #ifdef _WIN32
@@ -58,6 +61,19 @@
   return true;
 }
 
+// Keeps the error that stopped the save while the clean-up makes system calls
+// of its own: LastError is the same after the scope as before it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(LastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const uint32_t error_;
+};
+
 // The temporary file until it has become the target: removed on every other
 // way out, keeping the error that stopped the save for the caller.
 class TemporaryFile {
@@ -67,9 +83,10 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (name_.empty()) return;
-    const uint32_t error = LastError();
+    const LastErrorKeeper keeper;
+    // Windows does not delete a read-only file.
+    if (attributes_ & kFileAttributeReadOnly) SetFileAttributes(name_, attributes_ & ~kCarriedFlags);
     DeleteFile(name_);
-    SetLastError(error);
   }
 
   // A new file under a name no one else uses; nullptr + LastError when none could be made.
@@ -87,39 +104,71 @@
     return nullptr;
   }
   const std::string& Name() const { return name_; }
+  // Gives the temporary the attributes the new file is to have, so that the
+  // rename brings them to the target together with the bytes.
+  bool SetAttributes(uint32_t attributes) {
+    attributes_ = attributes;
+    return SetFileAttributes(name_, attributes);
+  }
   // The temporary has become the target: nothing to remove any more.
   void Release() { name_.clear(); }
 
  private:
   std::string name_;
+  uint32_t attributes_ = 0;  // as given by SetAttributes
 };
 
-// Windows refuses to replace a read-only file; these flags are lifted from the
-// old file for the rename and set on the new one.
-constexpr uint32_t kCarriedFlags = kFileAttributeReadOnly | kFileAttributeHidden;
+// The file the new one takes the place of. Stays empty for a new name and for a
+// folder, whose rights and flags are not for a file to take over.
+struct OldFile {
+  bool exists = false;
+  uint32_t attributes = 0;
+  bool Flagged() const { return (attributes & kCarriedFlags) != 0; }
+};
+
+// Looks at what stands at the target. False + LastError when that cannot be
+// told: taken for a new name, the old file would lose its rights unnoticed.
+bool LookAtTarget(const std::string& path, OldFile& old) {
+  const uint32_t attributes = GetFileAttributes(path);
+  if (attributes == kInvalidFileAttributes) {
+    return LastError() == kErrorFileNotFound || LastError() == kErrorPathNotFound;
+  }
+  if (attributes & kFileAttributeDirectory) return true;  // the rename will refuse it
+  old.exists = true;
+  old.attributes = attributes;
+  return true;
+}
+
+// Renames the temporary over the target. The old file keeps its flags unless
+// the rename is refused, as Windows does for a read-only file; then they are
+// lifted for a second try and put back when that fails too.
+bool MoveOverTarget(const std::string& temporary, const std::string& path, const OldFile& old) {
+  if (MoveFileReplace(temporary, path)) return true;
+  if (!old.Flagged() || LastError() != kErrorAccessDenied) return false;
+  if (!SetFileAttributes(path, old.attributes & ~kCarriedFlags)) return false;
+  if (MoveFileReplace(temporary, path)) return true;
+  const LastErrorKeeper keeper;
+  SetFileAttributes(path, old.attributes);
+  return false;
+}
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, FileRights rights) {
-  const uint32_t old = GetFileAttributes(path);
-  const bool existed = old != kInvalidFileAttributes;
+  OldFile old;
+  if (!LookAtTarget(path, old)) return false;
   TemporaryFile temporary;
   {
     std::unique_ptr<FileHandle> file = temporary.Create(path);
     if (!file || !WriteWhole(*file, bytes) || !file->FlushToDisk()) return false;
   }
-  if (existed && !(old & kFileAttributeDirectory) && !CopyAccessRights(path, temporary.Name())) return false;
+  if (old.exists && !CopyAccessRights(path, temporary.Name())) return false;
   if (rights == FileRights::Executable && !MakeExecutable(temporary.Name())) return false;
-  const bool flagged = existed && (old & kCarriedFlags);
-  if (flagged && !SetFileAttributes(path, old & ~kCarriedFlags)) return false;
-  if (!MoveFileReplace(temporary.Name(), path)) {
-    const uint32_t error = LastError();
-    if (flagged) SetFileAttributes(path, old);
-    SetLastError(error);
-    return false;
-  }
+  // The flags go on before the rename: after it, nothing is left that can fail.
+  if (old.Flagged() && !temporary.SetAttributes(old.attributes)) return false;
+  if (!MoveOverTarget(temporary.Name(), path, old)) return false;
   temporary.Release();
-  return !flagged || SetFileAttributes(path, old);
+  return true;
 }
 
 }  // namespace wb::platform
